When the key file is saved, the new file replaces the old one as soon as the write, flush and close calls report success. Nobody looks at what the file actually holds. If the filesystem kept fewer bytes or different ones, the save still succeeds, the good key file is gone, and the damage shows up only at the next unlock.

A save should confirm that the new file holds exactly the bytes of the record before it takes the old file's place. If it does not, the save should fail, say what is wrong, and leave the old key file untouched.

The key file is the one file whose loss cannot be repaired, because the content key is stored only there, wrapped under the password. The save path therefore has to be more suspicious than an ordinary write, and today it trusts return codes alone.

At present `WriteFileAt` passes `Encode()` to `WriteAll`, announces `kWritten`, calls `fsync`, closes the descriptor, announces `kSynced` and goes on to `renameat`. Each of those steps checks the result of its own system call. None of them compares the content of the file with the record, so a file that differs from the record is published like any other.

Take a usual record of 130 bytes: a 26-byte header, a 32-byte salt and a 72-byte ciphertext. Suppose the temporary file holds only its first 100 bytes when `fsync` returns zero. Under the present lines the close succeeds, the rename follows and the caller gets success. The next read finds 42 of the 72 ciphertext bytes and reports `ErrUnexpectedEndOfInput` for that field, by which time the old file has been replaced.

A changed byte is worse, because the file still looks well formed. If the byte at position 60 is altered, it lies in the sealed key, which starts at position 58. The save succeeds today, and the next unlock fails with `ErrAuthenticationFailed`, exactly as it does for a wrong password. The user would have no hint that the file is at fault.

The right moment for a check is after `fsync` and before `Close`. After the flush the pages are clean, so I can ask the kernel to drop them with `posix_fadvise` and `POSIX_FADV_DONTNEED`, which gives the read a chance to reach the storage instead of the page cache. It is only a hint, and a filesystem may ignore it. In that case the comparison still covers what the kernel believes the file contains, which is weaker but not useless, so I ignore the call's result.

I want to read through the descriptor that wrote the file, not open the temporary name a second time. `WriteFileAt` promises to work through `dir_fd` whatever happens to the folder's path, and the open descriptor is the surest way to know that I check the very file I wrote. This requires `O_RDWR` in the `openat` call in place of `O_WRONLY`. The creation flags and the 0600 mode stay as they are, and a file created by that call can be read through its descriptor even when the umask narrows its mode.

Reading the file back as a `KeyData` and comparing records would be the other obvious route, but it fits badly. The header declares no comparison for `KeyData`, and the stored timestamp has only millisecond resolution, so a record stamped with the current time would usually differ from its own stored form. Comparing bytes with the encoded record avoids both problems and is also the stricter test.

The comparison needs the encoded bytes twice, so I keep them in a local `encoded` instead of calling `Encode()` again. That also guarantees that the check uses the same buffer that `WriteAll` received.

For the read itself, `ReadField` already contains the loop I need, but it ties that loop to errors about a named field. I move the loop into `ReadUpTo`, which stops when the buffer is full or the input ends and returns the count. `ReadField` then turns a short count into `ErrEndOfInput` when it is zero and `ErrUnexpectedEndOfInput` otherwise, under the same "key data" context. An empty field still succeeds without a read, since zero is not less than zero. A read error that comes after some bytes is still wrapped as a read error, so parsing gives the same results as before.

After the write the descriptor's position is at the end of the file, so `FdSource` gets a `Rewind` that seeks to the start and reports a failed seek. Parsing has no need to call it, because a freshly opened file already starts at zero.

The new function `CheckWritten` reads into a buffer one byte larger than the record. Without that extra byte, a file with trailing data would fill the buffer exactly and pass. With it, 131 or more bytes in the 130-byte example are recognised as too long. A shorter file is reported with both counts, and a file of equal length is compared with `std::mismatch`, which gives the position of the first difference. The message contains positions and lengths but no byte values.

With the new lines, the truncated example fails under the step "verify" followed by the temporary file's path, with the cause "file ends after 100 of 130 bytes". The altered one fails with "byte 60 differs from what was written", counting from zero. Both go through `fail`, as the neighbouring steps do, and the documented contract for a failure before the rename is that the temporary file is removed and the old file is untouched. The rename is never reached.

Callers see no difference when the file is sound: the stages arrive in the same order and the stored bytes are the same. `kSynced` now arrives after the check, which suits its description as a whole key file under the temporary name. The cost is one small read per save. The application's own save passes an observer, and that call compiles and behaves as before on success.

The observer also makes this testable without a faulty disk. At `kWritten` a test can find the temporary file and truncate it, append a byte to it, or overwrite one byte, and then expect an error, the old key file byte for byte as it was, and no temporary file left. A further case should save a record normally and compare the file with `Encode()`. It is also worth pinning that a stream ending between two fields and one ending inside a field still give their two distinct errors, because both now depend on the count from `ReadUpTo`.

@@ -5,7 +5,8 @@
  * the salt and the ciphertext. Parse reads it from a span, a stream or a file descriptor through
  * Source, and checks every bound before allocating. The sealed key is authenticated with a digest
  * of the header fields and the salt, so a change to any of them makes GetContentKey fail.
- * WriteFileAt writes a temporary file, syncs it and renames it into place.
+ * WriteFileAt writes a temporary file, syncs it, reads it back to check that it holds the record,
+ * and renames it into place.
  */
 #include "crypto/keydata.h"
 
@@ -232,6 +233,12 @@
 class FdSource final : public Source {
  public:
   explicit FdSource(int fd) : fd_(fd) {}
+  // Makes the next read start at the first byte of the file, wherever earlier reads or writes
+  // through the descriptor have left its position.
+  Status Rewind() {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return Failf("seek: {}", ErrnoText(errno));
+    return Ok();
+  }
   Result<std::size_t> ReadSome(std::span<std::uint8_t> out) override {
     for (;;) {
       // Interrupted reads are retried; a return of 0 means the end of the file.
@@ -245,21 +252,30 @@
   int fd_;
 };
 
+// Reads until `out` is full or the input ends, and returns the number of bytes that arrived: less
+// than out.size() only when the input ended first.
+Result<std::size_t> ReadUpTo(Source& src, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    Result<std::size_t> n = src.ReadSome(out.subspan(got));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
 // Fills `out` completely, telling an input that ends before the field from
 // one that ends inside it.
 Status ReadField(Source& src, std::span<std::uint8_t> out, std::string_view field) {
-  std::size_t got = 0;
-  while (got < out.size()) {
-    Result<std::size_t> n = src.ReadSome(out.subspan(got));
-    if (!n) return FailWrap(fmt::format("key data {}", field), n.error());
-    // Input that ends before the first byte reports ErrEndOfInput, and input that ends after some
-    // bytes reports ErrUnexpectedEndOfInput. Both are wrapped with the field name, as in "key data
-    // salt".
-    if (*n == 0) {
-      return FailWrap(fmt::format("key data {}", field),
-                      got == 0 ? ErrEndOfInput : ErrUnexpectedEndOfInput);
-    }
-    got += *n;
+  Result<std::size_t> got = ReadUpTo(src, out);
+  if (!got) return FailWrap(fmt::format("key data {}", field), got.error());
+  // Input that ends before the first byte reports ErrEndOfInput, and input that ends after some
+  // bytes reports ErrUnexpectedEndOfInput. Both are wrapped with the field name, as in "key data
+  // salt".
+  if (*got < out.size()) {
+    return FailWrap(fmt::format("key data {}", field),
+                    *got == 0 ? ErrEndOfInput : ErrUnexpectedEndOfInput);
   }
   return Ok();
 }
@@ -339,6 +355,33 @@
     }
     // A partial write moves the view forward, and the loop writes the rest.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return Ok();
+}
+
+// Checks that the file open as `fd`, already synced, holds exactly the bytes of `expected`. The
+// errors give lengths and positions, never the bytes themselves.
+Status CheckWritten(int fd, ByteView expected) {
+  // Only a hint: the synced pages are clean, so the kernel may drop them and read the file from
+  // the storage again. Where it does not, the check covers the cached content.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  FdSource src(fd);
+  if (auto s = src.Rewind(); !s) return s;
+  // There is room for one byte more than expected, so that a file with bytes after the record is
+  // noticed as well.
+  Bytes found(expected.size() + 1);
+  Result<std::size_t> got = ReadUpTo(src, found);
+  if (!got) return std::unexpected(got.error());
+  if (*got > expected.size()) {
+    return Failf("file is longer than the {} bytes written", expected.size());
+  }
+  if (*got < expected.size()) {
+    return Failf("file ends after {} of {} bytes", *got, expected.size());
+  }
+  // Positions count from 0, like the offsets of the file format.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  if (differs != expected.end()) {
+    return Failf("byte {} differs from what was written", differs - expected.begin());
   }
   return Ok();
 }
@@ -526,7 +569,8 @@
   // error stops at once.
   for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
     temp = fmt::format("{}-{}", target, randombytes_random());
-    raw_fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Opened for reading too, because the file is read back through this descriptor.
+    raw_fd = ::openat(dir_fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (raw_fd < 0 && errno != EEXIST) {
       return Failf("write key file: create temporary file in {}: {}", shown_dir, ErrnoText(errno));
     }
@@ -543,11 +587,17 @@
   const std::string shown_temp = prefix + temp;
   // The process umask may have narrowed the mode; make it exactly 0600.
   if (::fchmod(fd.get(), 0600) != 0) return fail("chmod", Error(ErrnoText(errno)));
-  if (auto s = WriteAll(fd.get(), Encode()); !s) return fail(shown_temp, s.error());
+  // Kept for the check below, which compares the file with the very bytes that were written.
+  const Bytes encoded = Encode();
+  if (auto s = WriteAll(fd.get(), encoded); !s) return fail(shown_temp, s.error());
   stage(KeyFileWriteStage::kWritten);
-  // The file is synced and then closed, with both results checked, before the rename, so the
-  // rename publishes data that is already on disk.
+  // The file is synced, read back and then closed, with every result checked, before the rename,
+  // so the rename publishes data that is already on disk and known to be the record. A file that
+  // differs is given up here, while the old key file is still in place.
   if (::fsync(fd.get()) != 0) return fail("sync", Error(ErrnoText(errno)));
+  if (auto s = CheckWritten(fd.get(), encoded); !s) {
+    return fail(fmt::format("verify {}", shown_temp), s.error());
+  }
   if (auto s = fd.Close(); !s) return fail(shown_temp, s.error());
   stage(KeyFileWriteStage::kSynced);
   // renameat replaces any existing file of that name in one step; if it fails, the temporary file
